The unbinding test and the forgotten-world test in the bridge suite can pass, or misbehave, when the behaviour they cover is broken. They should reliably notice a scene object that is lost or outlives its destruction, and a world that never had an entity to forget.

Two lifetime checks here are weaker than they look. In the unbinding test, kept is built from the raw pointer go after game.Step() has run. Object::Destroy acts at the end of the frame, and a Ref turns null only for an object it was linked to while that object lived. If UnBindGameObject wrongly destroyed the object, go would already be stale when kept is made, so EXPECT_TRUE(kept) would rest on a dead object instead of reporting its loss.

The forgotten-world test ignores what BindNewGameObjectsToEntities returns. Suppose it binds nothing and returns 0: goe->entity is then probably still null from the start, EXPECT_TRUE(goe->entity.IsNull()) passes, and ForgetWorld has proved nothing. With the new lines, the 0 fails against the expected 1, and the IsAlive check fails as well. With a correct binding, the count is 1 and the entity is alive before ForgetWorld and null after it. The test also never confirms that the object really ends in the last step, although that end is the very event that must not reach the deleted world.

I take the Ref before the call under test in both places, since that is what Ref is for: raw pointers are fine within a frame, but a Ref is what should be held across frames. In the unbinding test, the check after the step becomes an ASSERT, because the following lines call GetScript through go and must not run on a lost object. Merely moving the old EXPECT would still let them do so.

For the binding checks in the other test I choose EXPECT on purpose. An ASSERT there would return early and delete level without ForgetWorld, while the car may still hold an entity of that world, so a plain failure could turn into a crash. After level.reset() an ASSERT is safe, and it guards the read through goe. Once Object::Destroy and the step have run, the Ref has to be null. Only the tests become stricter; the behaviour they expect is what the bridge already promises, since ForgetWorld is documented as destroying nothing.

@@ -257,13 +257,16 @@
     const Entity e = Creation::BindToEntity(go, *world);
     ASSERT_TRUE(e.IsAlive());
 
+    // Taken while the object surely exists, so that it turns null if unbinding ends the object.
+    Ref<GameObject> kept = go;
+
     // Unlike Destroy on the entity, this ends the entity and takes the GameObjectEntity off the
     // object, but leaves the object in the scene.
     Creation::UnBindGameObject(e);
     EXPECT_FALSE(e.IsAlive());
     game.Step();
-    Ref<GameObject> kept = go;
-    EXPECT_TRUE(kept);
+    // The checks below go through the raw pointer, so they must not run on a lost object.
+    ASSERT_TRUE(kept);
     EXPECT_EQ(go->GetScript<GameObjectEntity>(), nullptr);
     EXPECT_EQ(go->GetScript<Note>(), note);
 
@@ -419,14 +422,22 @@
     auto level = std::make_unique<Ecs::World>(8);
     GameObject* go = MakeCar("Car", 1);
     GameObjectEntity* goe = go->GetScript<GameObjectEntity>();
-    Creation::BindNewGameObjectsToEntities(*level);
+    Ref<GameObject> carObject = go;
+    // The object must hold a live entity first, or the null entity below would say nothing about
+    // ForgetWorld. A failure here does not end the test, because ForgetWorld has to run before the
+    // world is deleted in any case.
+    EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*level), 1);
+    EXPECT_TRUE(goe->entity.IsAlive());
     // Must come before the world is deleted. It clears the entity held by the object, so that the
     // object's later end has no world to call into.
     Creation::ForgetWorld(*level);
     level.reset();
+    // Forgetting destroys nothing: the object outlives the world.
+    ASSERT_TRUE(carObject);
     EXPECT_TRUE(goe->entity.IsNull());
     Object::Destroy(go);
     game.Step();  // the object's end must not reach the deleted world
+    EXPECT_FALSE(carObject);
 }
 
 TEST_F(BridgeTest, NotesNameWhatAnObjectStandsFor) {
